CTable and CRATable each carry their own copy of the same keyed lookup, so a change to how a child is found has to be made twice and can easily be missed in one class. CTable::SetChild also stores the child in two different places, one for a new key and one for a key already present, which hides a simple rule behind an early return. The lookup should be written once and CTable::SetChild should follow a single path. Lookups, stored children and the tracking of replaced children must stay exactly as they are.

CTable::FindChildView and CRATable::FindChildView have identical bodies. Each calls children_.find(key), compares the iterator with children_.end(), and returns either nullptr or it->second. Nothing in those bodies depends on which class they belong to, because they use only children_ and the key. If the lookup rule ever changes, both copies have to change together, and nothing in the code would point out a copy that was forgotten.

CTable::SetChild has a related awkwardness. It searches for the key, and if the key is absent it calls emplace and returns. Otherwise it may push the old child onto replaced_ and then assigns the new one. The child is therefore stored by two separate statements. A reader has to check both paths to see that the rule is simply to store the child and to remember a different, non-null child that it displaces. A new key also costs two searches of the map, one in find and one in emplace.

For the lookup I want a small function template in the anonymous namespace, FindIn, which takes the map by const reference and the key as a std::u16string_view. A template suits this better than a function that names the map type. The two children_ members are probably declared with the same type, but that type belongs to the header, and repeating it here would create another thing to keep in step. The call to find receives the same key type on a const map as it does today, so whatever lookup the map supports for a view continues to apply.

A common base class holding children_ and the lookup would also remove the duplication, but it would change the class declarations for the sake of two lines of logic. Having one class call the other's member makes no sense either, since each owns its own map. A file-local helper is enough, and FindChildView keeps its signature in both classes. Each member then becomes a one-line forwarder, in the same form as the FindChild functions just above them.

For CTable::SetChild I can rely on operator[], which inserts a null pointer when the key is absent and returns a reference to the mapped value. The existing condition already ignores a null previous child, so a new key needs no branch of its own. Taking the reference once, testing it, and then assigning through it covers every case. The lookup must not use operator[] in the same way: it would insert keys that were merely asked for, and it is not available on the const map that FindChildView works with.

Take an empty CTable and two distinct children, a and b. SetChild(u"title", a) currently goes through emplace and leaves replaced_ empty. With the single path, the slot starts as nullptr, the condition is false, and the slot becomes a, so replaced_ is still empty. SetChild(u"title", b) then pushes a onto replaced_ and stores b, both today and afterwards. Repeating the call with b pushes nothing in either version. After those calls, FindChildView(u"title") returns b and FindChildView(u"missing") returns nullptr, before and after the change.

Null children deserve care. Setting u"title" to nullptr while it holds b pushes b onto replaced_ and keeps the key with a null value, and a later non-null child replaces that null without recording anything. The order of the steps matters too: the old pointer must be pushed before the slot is overwritten. That way, if push_back throws, the map still holds the old child, as it does now. The comment about what adds nothing to replaced_ should also mention the first set of a key, because that case now goes through the same condition.

Tests should pin down behaviour rather than the helper. For CTable, they should cover a first set, a replacement, the same pointer set twice, and a null child that is later replaced, checking what FindChildView returns each time. Using children that count their destructions would show that each one is freed exactly once when the table goes away. For both classes, a present key should return its child and an absent key should return nullptr, and in CTable a failed lookup should leave Count unchanged.

@@ -25,6 +25,16 @@
 		}
 		tables.clear();
 	}
+
+	// The lookup shared by the keyed nodes: the child stored under key, or null when there is
+	// none. A template, so the map's type is named only where the nodes declare it. The map is
+	// const, so asking for a missing key never adds it.
+	template <typename ChildMap>
+	ITable* FindIn(const ChildMap& children, std::u16string_view key)
+	{
+		auto it = children.find(key);
+		return it == children.end() ? nullptr : it->second;
+	}
 }
 
 CTable::~CTable()
@@ -42,25 +52,17 @@
 
 void CTable::SetChild(const std::u16string& key, ITable* child)
 {
-	auto it = children_.find(key);
-	if (it == children_.end())
-	{
-		children_.emplace(key, child);
-		return;
-	}
-	// Setting the same pointer again, or replacing a null child, adds nothing to replaced_.
-	if (it->second != child && it->second != nullptr)
-		replaced_.push_back(it->second);
-	it->second = child;
+	// operator[] gives a new key a null child, so a first set, like setting the same pointer
+	// again or replacing a null child, adds nothing to replaced_.
+	ITable*& slot = children_[key];
+	if (slot != child && slot != nullptr)
+		replaced_.push_back(slot);
+	slot = child;
 }
 
 ITable* CTable::FindChild(const std::u16string& key) { return FindChildView(key); }
 
-ITable* CTable::FindChildView(std::u16string_view key) const
-{
-	auto it = children_.find(key);
-	return it == children_.end() ? nullptr : it->second;
-}
+ITable* CTable::FindChildView(std::u16string_view key) const { return FindIn(children_, key); }
 
 // A CTable keeps no order, so no index reaches a child.
 ITable* CTable::ChildAt(size_t) { return nullptr; }
@@ -89,11 +91,7 @@
 
 ITable* CRATable::FindChild(const std::u16string& key) { return FindChildView(key); }
 
-ITable* CRATable::FindChildView(std::u16string_view key) const
-{
-	auto it = children_.find(key);
-	return it == children_.end() ? nullptr : it->second;
-}
+ITable* CRATable::FindChildView(std::u16string_view key) const { return FindIn(children_, key); }
 
 ITable* CRATable::ChildAt(size_t index) { return index < order_.size() ? order_[index] : nullptr; }
 std::u16string CRATable::Text() { return std::u16string(); }
